Moving funding by one year column spells out the same move twice, once per direction. Each version repeats itself for amounts and phases and needs a comment on why its loop must run the way it does. The year heading shift also handles its last heading in a separate block after the loop, with a second copy of the refusal for a year that cannot be moved. Say each rule once, so that a later correction cannot reach one copy and miss the other. Shifted rows, headings, messages and years.prg must come out exactly as they do today.

Two functions here state one rule several times. shiftRow has a branch for each ShiftDirection, and each branch loops over the columns, copies the amount, copies the phase, and then resets the column that was left free. shiftYearHeadings loops over all headings but the last, then repeats the steps for the last one: work out the new year, return yearOverflowMessage when there is none, store the text. Neither function is wrong today. The weakness is that a correction has to be made in every copy.

In shiftRow the four copy statements are the same move applied to two arrays in two directions. What really differs between the directions is small: which end of the row is left free, and in which order the columns may be overwritten. The present comments explain that order by describing what the opposite loop would do, which a reader has to work out again for each branch. Amounts and phases must also stay in step, because a phase belongs to the amount in the same column, and nothing but matching statements ensures that now.

I want one function template that moves the values of an array by one column and puts a given value in the free column. shiftRow then calls it once for row.amounts and once for row.phases, with Amount::number(0) and an empty string as the fillers. The reset values sit side by side in shiftRow, and the direction is decided in a single place. Adding another array per column later would take one more call instead of four more statements.

Inside the template I use std::move and std::move_backward from the algorithm header. The forward algorithm is valid when the destination begins before the source, which is the shift to the left, and the backward one is valid when the destination ends after the source, which is the shift to the right. The overlap rule therefore lives in the choice of algorithm, and a short comment is enough to say so. std::rotate would also work, but it carries the discarded value round to the free end only for it to be overwritten, which hides the fact that the value is dropped.

Another option is a single loop whose start, end and step are computed from the enum value. It would remove the branch, but the reader would then have to check index arithmetic for both signs, and the overwrite order would be harder to see than it is now. Two named algorithms in one short branch are easier to verify, so I keep the branch and remove only the repetition inside it.

Take a row whose seven amounts are 1, 2, 3, 4, 5, 6, 7. With ShiftDirection::Left the present loop copies column 2 into column 1 and so on up to column 7 into column 6, then sets column 7 to 0, giving 2, 3, 4, 5, 6, 7, 0. The new code moves the last six values to the front and assigns 0 to the back, which gives the same row. With ShiftDirection::Right both versions give 0, 1, 2, 3, 4, 5, 6. The phases follow the same path, with an empty string in the free column.

Moving instead of copying needs one check, because a moved-from Amount or string is left in an unspecified state. Every position that is moved from is assigned afterwards: either the next step of the algorithm writes it, or it is the free column, which receives the filler. No moved-from value can therefore remain in the row. The filler parameter uses the array's value_type, so its type follows from the array argument and the compiler does not have to deduce it from two places.

For the headings, the only true difference is the form of the text. The first six hold a pair of years and go through shiftedFiscalYear, while the last holds a single year that is written after two blanks. I give that single form its own small helper, shiftedSingleYear, which returns an optional string just as shiftedFiscalYear does. Once both forms have the same result type, one loop can cover every heading, and the refusal and the assignment are each written once.

As an example, a last heading of "  2004" shifted with step 1 is now handled after the loop: shiftedYear gives 2005 and the stored text is "  2005". In the new loop k equals YearHeadingCount for that heading, so shiftedSingleYear is chosen and returns the same "  2005". A heading such as "1998-99" still goes to shiftedFiscalYear and becomes "1999-00". The condition k < YearHeadingCount is exactly the bound of the present loop, so no heading changes its form.

The failure path has to stay as it is too. The headings are still worked out on the local copy, and data.yearHeadings is assigned only after the loop has finished, so a refusal at any heading leaves the data set and years.prg untouched. The order of checking stays first to last, which means that when two headings are beyond the countable years the message still names the earlier one. The message is built from the heading before it is overwritten, so it quotes the text as it was read.

I considered folding the single year into shiftedFiscalYear, for instance by testing whether the text has a second part. That function is called from outside with a heading and a step, and guessing the form from the text would change what it returns for a malformed pair. The position of the heading decides its form today, and I prefer to keep that decision in shiftYearHeadings. The new helper stays in the unnamed namespace, so no other file is affected.

The existing tests exercise shiftFunding and shiftYearHeadings in both directions, and those expectations should hold unaltered. The cases that matter most are a row with seven distinct amounts and phases shifted each way, since a wrong overwrite order would spread one value across the row. For the headings, a test should pin the two leading blanks of the last one, and also a last heading with an uncountable year, which must return the message and leave all the headings as they were. If any of these is not covered yet, it can be added without touching the interface.

@@ -7,6 +7,7 @@
  */
 #include "editing/bulk_funding.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,25 +29,25 @@
 
 namespace {
 
+// Moves the values of a row's year columns by one column. The value pushed out at one end is
+// dropped, and the column left free at the other end becomes `filler`.
+template <class YearValues>
+void shiftColumns(YearValues& values, ShiftDirection direction,
+                  const typename YearValues::value_type& filler) {
+    // Source and destination overlap: each algorithm reads a column before it overwrites it
+    // only in its own direction.
+    if (direction == ShiftDirection::Left) {
+        std::move(values.begin() + 1, values.end(), values.begin());
+        values.back() = filler;
+    } else {
+        std::move_backward(values.begin(), values.end() - 1, values.end());
+        values.front() = filler;
+    }
+}
+
 void shiftRow(FundingRow& row, ShiftDirection direction) {
-    if (direction == ShiftDirection::Left) {
-        // Going up reads each column before it is overwritten; going down would copy the last
-        // column into the whole row.
-        for (int c = 1; c < YearColumnCount; ++c) {
-            row.amount(c) = row.amount(c + 1);
-            row.phase(c) = row.phase(c + 1);
-        }
-        row.amount(YearColumnCount) = Amount::number(0);
-        row.phase(YearColumnCount).clear();
-    } else {
-        // Here the order must be downward, or column 1 would spread across the row.
-        for (int c = YearColumnCount; c > 1; --c) {
-            row.amount(c) = row.amount(c - 1);
-            row.phase(c) = row.phase(c - 1);
-        }
-        row.amount(1) = Amount::number(0);
-        row.phase(1).clear();
-    }
+    shiftColumns(row.amounts, direction, Amount::number(0));
+    shiftColumns(row.phases, direction, std::string());
 }
 
 }  // namespace
@@ -71,6 +72,14 @@
     // outside int's range is undefined.
     if (!(year >= INT_MIN && year <= INT_MAX)) return std::nullopt;
     return static_cast<int>(year);
+}
+
+// A heading that holds a single year, not a pair, moved by `step` and written after two
+// blanks; nothing when shiftedYear gives nothing.
+std::optional<std::string> shiftedSingleYear(std::string_view heading, int step) {
+    std::optional<int> year = shiftedYear(heading, step);
+    if (!year) return std::nullopt;
+    return "  " + std::to_string(*year);
 }
 
 std::string yearOverflowMessage(std::string_view heading) {
@@ -102,17 +111,15 @@
     // Every heading is worked out before any is changed: a heading that cannot be
     // shifted leaves the headings and years.prg as they were.
     auto headings = data.yearHeadings;
-    for (int k = 1; k < YearHeadingCount; ++k) {
+    for (int k = 1; k <= YearHeadingCount; ++k) {
         std::string& heading = nth(headings, k);
-        std::optional<std::string> shifted = shiftedFiscalYear(heading, step);
+        // Only the last heading holds a single year; the others hold a pair.
+        std::optional<std::string> shifted = k < YearHeadingCount
+                                                 ? shiftedFiscalYear(heading, step)
+                                                 : shiftedSingleYear(heading, step);
         if (!shifted) return {yearOverflowMessage(heading)};
         heading = *shifted;
     }
-    // The last heading holds a single year, not a pair, so it is left out of the loop.
-    std::string& last = headings[YearHeadingCount - 1];
-    std::optional<int> post = shiftedYear(last, step);
-    if (!post) return {yearOverflowMessage(last)};
-    last = "  " + std::to_string(*post);
     data.yearHeadings = headings;
     return writeYearHeadings(data, environment.dataDirectory);
 }
